In a locale whose time format uses 12-hour hours, the long time picture can give a text that does not say which half of the day is meant. This happens when the locale's AM and PM strings are both empty or otherwise equal, and when the format has no AM/PM conversion. 15:04:05 then shows like 03:04:05, and reading that text back cannot recover the afternoon. In those cases the long time should use 24-hour hours, without the useless AM/PM field and its separating blank. Locales that do distinguish the halves must keep their present picture.

The long time picture comes from T_FMT, which ToPicture translates conversion by conversion. That translation looks only at the format and at twelveHour. The AM and PM strings are read afterwards, straight into f.am and f.pm, and nothing compares them with what the picture needs. A picture with 12-hour hours is therefore produced even when the locale has nothing to put where tt stands.

Take T_FMT as %I:%M:%S %p with AM_STR and PM_STR both empty. Going by the field letters in kConversions, the present result is hh:mm:ss tt. At 15:04:05 the hour is written as 03 and the tt field has no text to write, so the user sees 03:04:05 with a blank after it. At 03:04:05 in the morning the same text appears.

The fallback just above makes this easier to reach. When T_FMT_AMPM is empty, twelveHour becomes %I:%M:%S %p, so a T_FMT of plain %r gets a 12-hour picture with a marker. A locale without a 12-hour format of its own is probably also one without AM and PM strings, and that is exactly where the marker is blank.

The second way to the same problem is a format such as %l:%M:%S, which has 12-hour hours and no marker at all. It becomes h:mm:ss, and here the AM and PM strings do not matter because the picture never asks for them. This is more than a display matter: TextToDate reads the general text back through these same formats, and comparisons of readings pass through that text. An afternoon time would come back as a morning one.

The remedy I choose is to move such a time to the 24-hour clock. Inventing AM and PM strings would put English words into a locale that deliberately has none, and it would change f.am and f.pm for whoever reads them. Replacing the whole picture with a default HH:mm:ss would throw away the locale's own separators and field order. Changing only the hours and the marker keeps the rest of the format.

I prefer doing this while the strftime format is being translated, not on the finished picture. In the finished picture, letters inside quotes are literal text, so a later pass looking for h and tt would have to parse the quoting again. In the format, a conversion is unambiguous once its flags and modifiers have been read. On the 24-hour clock I can simply look up H where %I is written and k where %l is written, and leave the marker without a field.

The decision has to be made before translation starts, because a marker may come after the hours. That means scanning the format once for 12-hour hours and once for a marker. Such a scan must skip flags, widths and the E and O modifiers just as ToPicture does, so the reading of one conversion moves into a helper, ReadSpecifier, that both use. The skipping loops themselves stay as they are, so %-I still selects the unpadded field, and on the 24-hour clock it becomes H, not HH.

The scan also has to look inside %r, because the hours and the marker may be there and not in T_FMT itself. Uses follows twelveHour once and passes an empty string for the next level, which mirrors how ToPicture avoids expanding %r a second time. A literal %% is read as a conversion with the letter %, so the I in %%I is plain text to the scan, as it is to the translation.

The test for a useful marker is that f.am and f.pm differ. Two empty strings are the obvious failure, but two equal non-empty strings say just as little. If only one of them is empty, the halves can still be told apart, so that locale keeps its 12-hour picture. The strings must therefore be read before the time picture is built, although their values in the result stay the same.

Formats without %I or %l keep the locale's clock, even when they contain a marker with no text. A T_FMT of %H:%M:%S already identifies the time, and there is no reason to touch it. The date picture is likewise translated as written, since the ambiguity concerns the time text. One odd case remains: a format with both %H and %I but no useful marker would show the 24-hour hour twice. That is redundant but not wrong, and I do not think it deserves another rule.

Leaving the marker out raises the same question of blanks as the zone. In %I:%M:%S %p the blank stands before the marker, and the rule for the zone already removes one pending blank, so I extend it. With %p %I:%M:%S nothing comes before the marker, and the blank after it would open the picture. In that position, with both picture and literal still empty, the following blank is skipped instead. I do not skip it elsewhere, because in %I%p %M that blank is all that separates the fields.

With these rules, %I:%M:%S %p with empty strings becomes HH:mm:ss, and 15:04:05 is shown as 15:04:05. Adding %Z at the end gives the same picture, since each dropped conversion takes its own blank with it. The format %l:%M:%S becomes H:mm:ss, which keeps the lack of padding that %l asks for. With the strings AM and PM, the first format still gives hh:mm:ss tt. Other text around a marker, such as a full stop, stays, because I cannot tell whether it belongs to the marker.

The clock also has to be passed on when %r is expanded, otherwise the outer format would be on one clock and the nested one on the other. For a T_FMT of %r with empty strings and the fallback format, the nested call yields HH:mm:ss and the outer call takes it as its field. If the nested format opens with the marker, its own picture is empty at that point, so the leading blank is skipped there too.

A test should go through PosixRegional::Formats under a chosen LC_TIME, since ToPicture is local to this file. It should pin down four cases: a locale with empty AM and PM strings and a 12-hour T_FMT, one with 12-hour hours and no marker, one with the marker in front, and one with distinct strings whose picture must not move. The first cases probably need small locales built for the test, because installed ones vary. A round trip of 15:04:05 through DateToText and TextToDate would show that the purpose is met.

@@ -5,7 +5,9 @@
  * LC_NUMERIC names and rebuilds it only when either one changes. ToPicture walks an strftime
  * format and collects plain text until it reaches a conversion that has a picture, then emits that
  * text quoted by Literal followed by the field. kConversions gives each supported conversion
- * letter a padded and an unpadded field.
+ * letter a padded and an unpadded field. A time format with 12-hour hours that does not tell
+ * morning from afternoon, for want of AM and PM strings or of a place for them, is translated on
+ * the 24-hour clock; ClockFor decides that.
  */
 #include <langinfo.h>
 
@@ -77,9 +79,67 @@
     {'R', "HH:mm", "H:m"},
 };
 
+// One conversion of an strftime format, without its field width and its E or O.
+struct Specifier {
+    char letter;
+    bool unpadded;  // it has the flag - or _
+};
+
+// Reads the conversion whose % is at i and leaves i at its letter. The % must not be the last
+// character of the format.
+Specifier ReadSpecifier(std::string_view format, std::size_t& i) {
+    bool unpadded = false;
+    // Skips flag characters. Only - and _ choose the unpadded field, so %-d gives d where %d
+    // gives dd; 0, ^ and # change nothing.
+    while (++i + 1 < format.size() &&
+           std::string_view("-_0^#").find(format[i]) != std::string_view::npos) {
+        unpadded = unpadded || format[i] == '-' || format[i] == '_';
+    }
+    while (i + 1 < format.size() &&
+           ((format[i] >= '1' && format[i] <= '9') || format[i] == 'E' || format[i] == 'O')) {
+        ++i;  // a field width or an alternative form: the plain one serves
+    }
+    return {format[i], unpadded};
+}
+
+// True when the format has a conversion with one of the letters, itself or through %r.
+bool Uses(std::string_view format, std::string_view twelveHour, std::string_view letters) {
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') {
+            continue;
+        }
+        const char letter = ReadSpecifier(format, i).letter;
+        // As in ToPicture, a %r within the 12-hour format itself is not followed.
+        if (letters.find(letter) != std::string_view::npos ||
+            (letter == 'r' && Uses(twelveHour, {}, letters))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class HourClock {
+    kAsWritten,   // the hours the format asks for
+    kTwentyFour,  // 24-hour hours throughout, and no AM or PM
+};
+
+// The clock for a time format. 12-hour hours need an AM or PM beside them that differs between
+// the halves of the day; without one the text could not be read back.
+HourClock ClockFor(std::string_view format, std::string_view twelveHour, bool halvesDiffer) {
+    const bool marked = halvesDiffer && Uses(format, twelveHour, "pP");
+    return Uses(format, twelveHour, "Il") && !marked ? HourClock::kTwentyFour
+                                                     : HourClock::kAsWritten;
+}
+
+// The 24-hour conversion padded like a 12-hour one; any other letter as it is.
+char TwentyFourHourLetter(char letter) {
+    return letter == 'I' ? 'H' : letter == 'l' ? 'k' : letter;
+}
+
 // An strftime format as a picture. The zone has none and goes with the blank before it; other
 // conversions without one (week numbers, say) are left out; %r is the locale's 12-hour format.
-std::string ToPicture(std::string_view format, std::string_view twelveHour) {
+// On the 24-hour clock AM or PM is left out too, with the blank that set it apart.
+std::string ToPicture(std::string_view format, std::string_view twelveHour, HourClock clock) {
     std::string picture;
     std::string literal;
     bool century = false;  // %C just before: %C%y is the whole year
@@ -89,18 +149,10 @@
             literal += format[i];
             continue;
         }
-        bool unpadded = false;
-        // Skips flag characters. Only - and _ choose the unpadded field, so %-d gives d where %d
-        // gives dd; 0, ^ and # change nothing.
-        while (++i + 1 < format.size() &&
-               std::string_view("-_0^#").find(format[i]) != std::string_view::npos) {
-            unpadded = unpadded || format[i] == '-' || format[i] == '_';
-        }
-        while (i + 1 < format.size() &&
-               ((format[i] >= '1' && format[i] <= '9') || format[i] == 'E' || format[i] == 'O')) {
-            ++i;  // a field width or an alternative form: the plain one serves
-        }
-        const char letter = format[i];
+        const auto [written, unpadded] = ReadSpecifier(format, i);
+        const bool twentyFour = clock == HourClock::kTwentyFour;
+        const char letter = twentyFour ? TwentyFourHourLetter(written) : written;
+        const bool dropsHalf = twentyFour && (letter == 'p' || letter == 'P');
         // %%, %n and %t are plain text, so they join the pending text rather than ending it.
         if (letter == '%' || letter == 'n' || letter == 't') {
             literal += letter == '%' ? '%' : letter == 'n' ? '\n' : '\t';
@@ -110,10 +162,10 @@
         // %r becomes the locale's 12-hour format, translated again with an empty twelveHour so it
         // is not expanded a second time.
         if (letter == 'r' && !twelveHour.empty()) {
-            field = ToPicture(twelveHour, {});
+            field = ToPicture(twelveHour, {}, clock);
         }
         for (const Conversion& c : kConversions) {
-            if (c.letter == letter) {
+            if (c.letter == letter && !dropsHalf) {
                 // With %C%y, %C has no entry and adds nothing, and the y after it gives yyyy.
                 field = century && letter == 'y' ? "yyyy" : unpadded ? c.unpadded : c.picture;
             }
@@ -122,8 +174,13 @@
         // two does not reset it.
         century = letter == 'C';
         // One blank before a zone goes with it: "%H:%M %Z" ends as "HH:mm" with no trailing blank.
-        if ((letter == 'Z' || letter == 'z') && !literal.empty() && literal.back() == ' ') {
+        // The same holds for an AM or PM left out.
+        const bool takesBlank = letter == 'Z' || letter == 'z' || dropsHalf;
+        if (takesBlank && !literal.empty() && literal.back() == ' ') {
             literal.pop_back();
+        } else if (dropsHalf && picture.empty() && literal.empty() && i + 1 < format.size() &&
+                   format[i + 1] == ' ') {
+            ++i;  // AM or PM came first: "%p %I:%M" starts as "HH", with no leading blank
         }
         // A conversion without a picture emits nothing, and the text before it stays pending so
         // that it joins the text after it.
@@ -153,15 +210,18 @@
     if (twelveHour.empty()) {
         twelveHour = "%I:%M:%S %p";
     }
-    f.shortDate = ToPicture(Info(D_FMT), twelveHour);
-    f.longTime = ToPicture(Info(T_FMT), twelveHour);
+    f.am = Info(AM_STR);
+    f.pm = Info(PM_STR);
+    f.shortDate = ToPicture(Info(D_FMT), twelveHour, HourClock::kAsWritten);
+    // Many locales leave both strings empty; equal ones of any kind tell nothing apart.
+    const std::string timeFormat = Info(T_FMT);
+    const HourClock clock = ClockFor(timeFormat, twelveHour, f.am != f.pm);
+    f.longTime = ToPicture(timeFormat, twelveHour, clock);
     // An empty date picture falls back to the default of RegionalFormats; an empty time picture is
     // kept.
     if (f.shortDate.empty()) {
         f.shortDate = RegionalFormats{}.shortDate;
     }
-    f.am = Info(AM_STR);
-    f.pm = Info(PM_STR);
     f.decimalSeparator = Info(RADIXCHAR);
     if (f.decimalSeparator.empty()) {
         f.decimalSeparator = ".";
